The scene manager promises that a scene whose teardown throws is still unloaded and that the error is logged. The scenes in this test fixture have a teardown that only writes a journal line, so it can never fail and that promise goes unchecked.

Please cover it for a single unload, for a chain of operations and for engine shutdown. Shutdown should also be checked for its order, newest scene first, and for dropping operations that are still pending. A regression here would leave half-unloaded scenes behind. Existing tests should keep their present behaviour.

The place to start is the teardown callback that the fixture's `Register` passes to each `SceneDefinition`. Today it is a lambda that calls `Write("teardown " + name)` and returns. Every scene registered this way therefore has a teardown that succeeds, and a test cannot ask for anything else without writing its own definition.

That leaves a documented promise without support in the fixture. The contract of `SceneManager` says that a teardown that throws is logged and that the scene is unloaded regardless. It also says that `UnloadAll` takes the newest scene first and drops pending operations. These rules matter most when something has already gone wrong, which is when a half-unloaded scene is hardest to notice.

I make the failure an option of the fixture. A set of scene names, `failingTeardowns_`, is consulted inside the teardown lambda, and a listed scene throws a `std::runtime_error` with its name in the message. The set starts empty, so a test that does not touch it gets the teardown it has now. Because the lambda captures `this`, a test can add a name after the scene is registered, and even after it is loaded.

The alternative is to register a special broken scene inside each new test. That would repeat the context, the `SceneService` and the `View` in every definition, since those are what write the "context ends" and "objects destroyed" lines. The point of these tests is that an ordinary scene still goes through its whole unload when only the teardown fails, so reusing the ordinary definition is both shorter and a better check.

The throw comes after the `Write` call, and that order is deliberate. The journal then still shows that the teardown was reached and in which frame, so a failing teardown and a skipped one cannot be confused. If the throw came first, an unload that never called the teardown would leave the same journal as one that called it and survived the exception, and only the log check could separate the two.

The new tests all begin with scenes that are already loaded and a clean journal, so I add a small helper, `LoadNow`. It subscribes one load per index, runs a single frame, checks that each scene is loaded and clears the journal. One frame is enough because the scene phase runs all operations that were subscribed before it, in subscription order. The handles may be dropped, since dropping a subscription handle does not end the subscription.

Take the unload of scene 3, "Game", in the second frame. Under the present lambda the journal gets "teardown Game @2", then the context ends and the objects are destroyed, and the teardown gives the error log nothing to record. With "Game" in `failingTeardowns_` the same journal lines are expected, but now the callback has thrown "teardown of Game broke" after writing the first of them. The log must contain that text at `LogLevel::Error`.

I also expect the unload stream to emit and complete in that same frame. The contract lists the failures that reach `OnError` and then treats the teardown separately, as something that is only logged. `TakeDown` returns `void` as well, so there is probably no path by which the teardown's error could reach the observer. I read this as a successful unload with a logged problem, and the test states it that way.

Ticking is worth a check in the same test, because a scene that has left the list but whose context is still driven would be only half unloaded. I take both `SceneService` objects before the unload. Both scenes are loaded in frame 1, so each service has one tick by then. The scene phase of frame 2 comes before the contexts' `Tick`, so the count for "Game" must stay at 1 while "Savegame" reaches 2. Loading index 3 again afterwards shows that the failed teardown does not leave the index occupied.

The chain deserves its own case because `rx::Concat` subscribes to the next stream only when the previous one has completed. With "Init" failing in the middle of a load and two unloads, an error delivered to the stream would end the chain, and "LoadingScreen" would stay loaded. The expected journal has the load at frame 2, the failing unload at frame 3 and the last unload at frame 4, followed by one completion. Only scene 2 remains loaded.

For shutdown I load the scenes in the order 2, 0, 3, so that load order and index order differ. Newest first then means "Game", "Init", "Savegame", whereas unloading by descending index would give "Game", "Savegame", "Init". The failing scene is "Init", in the middle, so the test shows both that its own context and objects are still taken down and that the scene after it is still reached. A second `Shutdown` must write nothing, since the call is documented as idempotent.

The frame suffix needs some care at shutdown, because no frame is running then. `Write` adds 1 to `FrameCount()`, so after one completed frame a teardown run by `Shutdown` is written with "@2". That is a property of the journal format and not a claim that a second frame runs. I keep the suffix in the expected strings so that the comparison stays exact.

Pending operations get the last test. It queues a load of scene 3 and an unload of scene 2, confirms that two operations are pending, and then shuts down. The journal may hold only the three lines of "Savegame" being unloaded by the shutdown itself, with no outcome from either watched stream. `RunFrame` must return false afterwards, and scene 3 must not be loaded. In both shutdown tests I copy the shared pointer from `Scenes()`, so the checks after `Shutdown` do not depend on the engine still holding the manager.

Apart from the fixture and the new cases, the only other need is `<set>` for the new member. I put the member next to `journal_`, before the engine, so it outlives the engine if the engine's destructor runs a teardown. The existing checks stay as they are, and none of the production headers has to change. What remains to be confirmed is the exact wording that the error boundary logs around the exception, so I match only the text that the fixture throws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,11 +75,28 @@
                                        scene.Objects().CreateObject("Root")->AddComponent<View>(journal_,
                                                                                                 name);
                                    },
-                                   [this, name](LoadedScene&) { Write("teardown " + name); }});
+                                   [this, name](LoadedScene&) {
+                                       Write("teardown " + name);
+                                       if (failingTeardowns_.contains(name)) {
+                                           throw std::runtime_error("teardown of " + name + " broke");
+                                       }
+                                   }});
     }
 
     void Write(const std::string& line) {
         journal_->push_back(line + " @" + std::to_string(engine_.Frames()->FrameCount() + 1));
+    }
+
+    // Loads the scenes in the given order within one frame, then starts a clean journal.
+    void LoadNow(const std::vector<int>& indices) {
+        for (int index : indices) {
+            engine_.Scenes()->LoadScene(index).Subscribe([] {});
+        }
+        engine_.RunFrame();
+        for (int index : indices) {
+            EXPECT_TRUE(engine_.Scenes()->IsLoaded(index)) << index;
+        }
+        journal_->clear();
     }
 
     // Records the outcome of a scene operation, with the frame it arrived in.
@@ -96,6 +114,7 @@
 
     std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
     std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
+    std::set<std::string> failingTeardowns_;  // names of the scenes whose teardown throws
     std::shared_ptr<di::Context> project_ = di::Context::CreateRoot("Project");
     Engine engine_{EngineSettings{}, log_};
 };
@@ -164,6 +183,46 @@
     EXPECT_THAT(scenes.LoadedScenes(), ElementsAre(2));
 }
 
+TEST_F(SceneManagerTest, AFailingTeardownIsLoggedAndTheSceneIsUnloadedRegardless) {
+    LoadNow({2, 3});
+    auto& scenes = *engine_.Scenes();
+    auto savegame = scenes.Find(2)->Context()->Resolve<SceneService>();
+    auto game = scenes.Find(3)->Context()->Resolve<SceneService>();
+    failingTeardowns_.insert("Game");
+
+    auto unload = Watch(scenes.UnloadScene(3), "unload Game");
+    EXPECT_NO_THROW(engine_.RunFrame());
+
+    EXPECT_THAT(*journal_, ElementsAre("teardown Game @2", "context ends Game", "objects destroyed Game",
+                                       "unload Game emits @2", "unload Game completes @2"));
+    EXPECT_TRUE(log_->Contains("teardown of Game broke", LogLevel::Error));
+    EXPECT_THAT(scenes.LoadedScenes(), ElementsAre(2));
+    // Only the scene that stayed is ticked in the frame of the unload.
+    EXPECT_EQ(savegame->ticks, 2);
+    EXPECT_EQ(game->ticks, 1);
+
+    // The index is free again.
+    LoadNow({3});
+    EXPECT_THAT(scenes.LoadedScenes(), ElementsAre(2, 3));
+}
+
+TEST_F(SceneManagerTest, AChainGoesOnPastAFailingTeardown) {
+    LoadNow({0, 1});
+    auto& scenes = *engine_.Scenes();
+    failingTeardowns_.insert("Init");
+
+    auto chain = Watch(
+        rx::Concat(std::vector{scenes.LoadScene(2), scenes.UnloadScene(0), scenes.UnloadScene(1)}), "step");
+    engine_.RunFrames(3);
+
+    EXPECT_THAT(*journal_,
+                ElementsAre("build Savegame @2", "step emits @2", "teardown Init @3", "context ends Init",
+                            "objects destroyed Init", "step emits @3", "teardown LoadingScreen @4",
+                            "context ends LoadingScreen", "objects destroyed LoadingScreen", "step emits @4",
+                            "step completes @4"));
+    EXPECT_THAT(scenes.LoadedScenes(), ElementsAre(2));
+}
+
 TEST_F(SceneManagerTest, DisposingBeforeTheFrameCancelsTheOperation) {
     auto subscription = Watch(engine_.Scenes()->LoadScene(3), "load Game");
     subscription->Dispose();
@@ -172,5 +231,40 @@
     EXPECT_FALSE(engine_.Scenes()->IsLoaded(3));
 }
 
+TEST_F(SceneManagerTest, ShutdownUnloadsNewestFirstPastAFailingTeardown) {
+    LoadNow({2, 0, 3});  // load order, not index order, decides
+    auto scenes = engine_.Scenes();
+    failingTeardowns_.insert("Init");
+
+    EXPECT_NO_THROW(engine_.Shutdown());
+
+    EXPECT_THAT(*journal_,
+                ElementsAre("teardown Game @2", "context ends Game", "objects destroyed Game",
+                            "teardown Init @2", "context ends Init", "objects destroyed Init",
+                            "teardown Savegame @2", "context ends Savegame", "objects destroyed Savegame"));
+    EXPECT_TRUE(log_->Contains("teardown of Init broke", LogLevel::Error));
+    EXPECT_THAT(scenes->LoadedScenes(), IsEmpty());
+
+    journal_->clear();
+    engine_.Shutdown();
+    EXPECT_THAT(*journal_, IsEmpty()) << "a second shutdown has nothing left to unload";
+}
+
+TEST_F(SceneManagerTest, ShutdownDropsPendingOperations) {
+    LoadNow({2});
+    auto scenes = engine_.Scenes();
+    auto load = Watch(scenes->LoadScene(3), "load Game");
+    auto unload = Watch(scenes->UnloadScene(2), "unload Savegame");
+    EXPECT_EQ(scenes->PendingCount(), 2u);
+
+    engine_.Shutdown();
+
+    EXPECT_EQ(scenes->PendingCount(), 0u);
+    EXPECT_FALSE(engine_.RunFrame());
+    EXPECT_THAT(*journal_, ElementsAre("teardown Savegame @2", "context ends Savegame",
+                                       "objects destroyed Savegame"));
+    EXPECT_FALSE(scenes->IsLoaded(3));
+}
+
 }  // namespace
 }  // namespace corvalla::platform::engine
